Some start-up tests can pass, or carry on, when their setup has failed. A configuration file that is not written whole goes unnoticed, and so does another client that never takes its server connection from the pooler, so a start is judged in a situation the test never created. The unreachable-database test also accepts the complaint about a missing configuration file. The working-folder test can end early and leave the process in its temporary folder. A test should stop when its setup fails, accept only a fitting refusal, and restore the working folder however it ends.

These tests judge how the program starts in a situation they build first: a configuration file, a working folder, a pooler with one server connection taken. The verdict means something only if that situation exists. In several places the setup can fail without the test noticing, or the test notices and goes on anyway. That is the one problem I want to fix, and the program itself does not need to change for it.

The first place is `writeConfig`. It opens the file under `ASSERT_TRUE` and then calls `file.write(text.toUtf8())` without looking at the result. A write that stores fewer bytes than given, or whose buffered bytes fail to reach the disk, is silent. The `ASSERT_TRUE` has a different weakness: in a helper function a fatal assertion returns only from the helper. The failure is recorded, but the test body continues and starts the program without its configuration, which adds misleading failures after the real one.

The second place is `anotherClient` in the pooler fixture. When `holding` is true it runs `PQclear(PQexec(client, "SELECT 1"))`, so the answer is thrown away unread. The purpose of that statement is to make the client take a server connection from the pool. If the statement fails, the function still returns the client as if it held one, and the caller has no way to tell.

That matters most in `WithOneServerConnectionFreeTheStartIsNotASecondLonger`, which checks that `oneFree - twoFree` is below 1000 ms. Suppose the holder's statement fails while its connection status was fine, and a start takes 400 ms in one half of the round and 390 ms in the other. The difference is 10, so the test passes, although both server connections were free in both halves and the case with one free was never measured. With the answer checked, the same failure ends the test at the holder, with libpq's message, before anything is timed.

Checking the holder only before the start is not quite enough, because it must hold its server connection while the start runs. A pooler in session mode keeps a client on one server connection until the client leaves, so the client's `pg_backend_pid()` is a good witness. If the same process answers before and after the start, the client kept its place. For example, if the holder is answered by process 4711 before the start and by 4711 after it, the premise held. A different number, or no answer, means that the start met another pool than the one intended. Asking for the process id also takes the server connection just as `SELECT 1` does, so it can replace that statement.

The same witness belongs in `AStartIsToldTheFullPoolWithinTheClerksWait`. There the pool has a single server connection and the holder must have it for the `NoFreeConnection` sentence to be the right answer. I ask the holder again after `start()` has returned. The elapsed time is measured inside `start()` and is already fixed by then, so the extra question does not touch the time bound.

The third place is the working-folder test. It calls `QDir::setCurrent(working.path())`, and then `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can return from the test before `QDir::setCurrent(previous)` is reached. An exception other than `StartupError` skips the restore too. In either case the temporary folder is removed while it is still the process's working folder, and later tests in the same process inherit that. The result of `setCurrent` is not checked either. If the folder change fails, the configuration is not in the working folder at all, and the test passes for the trivial reason that there is no configuration anywhere near.

The fourth place is `AConnectionThatCannotBeOpenedReportsTheDriversError`. Its catch block requires only that the text is not empty and does not contain "Senha". A start that did not find its configuration file would be refused with "Arquivo de configuração não encontrado", and that text meets both conditions. The test would pass without any driver having been asked to open anything. Rejecting that sentence closes this particular gap. I do not pin the exact driver sentence, because it differs between the engines and nothing in the test settles its wording.

For the setup failures I prefer throwing `std::runtime_error` to asserting. The alternative is to keep `ASSERT_TRUE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every present and future caller remembering the wrapper. An assertion also cannot be used directly in a function that returns a value, as `anotherClient` does. GoogleTest by default reports an exception that leaves the test body as a failure of that test and then still runs `TearDown`. `ConnectionPooler` already throws when its pooler does not start, so the suite has this convention. The catch blocks here name `StartupError` or `DatabaseError`, each a subclass of `std::runtime_error`, so they do not swallow a plain one.

Throwing makes ownership in `anotherClient` worth a look. At present the client is stored in `m_clients` last. If the function can now leave early, an unstored `PGconn` would leak, so the client has to be stored straight after `PQconnectdb`. `TearDown` then finishes it whether or not it connected, and `PQfinish` is valid for a connection that failed.

For the working folder, a small guard object is the natural form. It enters a temporary folder in its constructor, throws if that fails, and returns to the previous folder in its destructor. The order of destruction matters: the destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. If the constructor throws, the process has not moved and there is nothing to restore. The test no longer needs a restoring line at its end.

File writing can then be shared, since the working-folder test writes its own configuration with the same unchecked calls. One function takes a path and a text, opens the file, compares the written count with the size of the UTF-8 bytes, and flushes before it accepts the result. The comparison has to use the byte size and not the length of the `QString`, because the two differ as soon as a value holds an accented letter. The flush matters because `QFile` buffers, so a full disk may only show there. `writeConfig` keeps its signature, so its callers stay as they are.

The working-folder test should also pin down the other half of its premise, that the program folder holds no configuration file when the start runs. Its expected messages stay the same. The 1000 ms bound, the clerk's wait plus 3000 ms and the count of tables written remain as they are, so no check is loosened. With a healthy setup the new checks hold, since each states what the test already assumes, and a broken setup is reported where it breaks.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <utility>
@@ -26,15 +28,44 @@
 using common::StartupError;
 
 namespace {
+
+// Writes the file whole, or throws, which ends the test that needs it: no start is judged on a
+// file that is missing or cut short.
+void writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The process in a temporary folder while this lives, and back in the folder it was in however
+// the test ends; it leaves the folder before the folder is removed.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : m_previous(QDir::currentPath())
+    {
+        if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
+            throw std::runtime_error("cannot enter a temporary working folder");
+    }
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+};
 
 // A program folder holding a configuration file that points at the test's database.
 class StartupTest : public ::testing::Test {
 protected:
     void writeConfig(const QString& text)
     {
-        QFile file(common::configurationFilePath(m_program.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        writeFile(common::configurationFilePath(m_program.path()), text);
     }
     QString configFor(const platform::ConnectionSettings& s, const QString& ssl = {})
     {
@@ -150,13 +181,9 @@
 
 TEST_F(StartupTest, AConfigurationOnlyInTheWorkingFolderCountsAsMissing)
 {
-    QTemporaryDir working;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(working.path());
-    QFile file(QDir(working.path()).filePath(QStringLiteral("Quintara_Config.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(configFor(m_database.settings()).toUtf8());
-    file.close();
+    const TemporaryWorkingFolder working;
+    writeFile(QDir(working.path()).filePath(QStringLiteral("Quintara_Config.INI")), configFor(m_database.settings()));
+    ASSERT_FALSE(QFile::exists(common::configurationFilePath(m_program.path()))) << "the program folder has a configuration file";
     try {
         (void)shell::startSession(m_program.path(), sampleSchema);
         ADD_FAILURE() << "started without a configuration file in the program folder";
@@ -164,7 +191,6 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("Arquivo de configuração não encontrado")));
         EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(common::configurationFilePath(m_program.path()))));
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(StartupTest, AConnectionThatCannotBeOpenedReportsTheDriversError)
@@ -183,6 +209,8 @@
     } catch (const StartupError& error) {
         EXPECT_FALSE(error.text().isEmpty());
         EXPECT_FALSE(error.text().contains(QStringLiteral("Senha")));
+        // Refused for the connection, not for want of the file that names it.
+        EXPECT_FALSE(error.text().contains(QStringLiteral("Arquivo de configuração não encontrado"))) << error.text().toStdString();
     }
 }
 
@@ -337,11 +365,23 @@
                                     .arg(settings.user, settings.database)
                                     .toUtf8();
         PGconn* client = PQconnectdb(info.constData());
-        EXPECT_EQ(PQstatus(client), CONNECTION_OK) << PQerrorMessage(client);
+        m_clients.push_back(client); // TearDown finishes it, whatever follows
+        if (PQstatus(client) != CONNECTION_OK)
+            throw std::runtime_error(std::string("the other client did not connect: ") + PQerrorMessage(client));
         if (holding)
-            PQclear(PQexec(client, "SELECT 1"));
-        m_clients.push_back(client);
+            (void)serverProcessOf(client);
         return client;
+    }
+    // The server process that answers the client, which takes a server connection for it; in
+    // session mode the same one for as long as the client stays. Throws when none answers.
+    static int serverProcessOf(PGconn* client)
+    {
+        PGresult* answer = PQexec(client, "SELECT pg_backend_pid()");
+        const int process = PQresultStatus(answer) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(answer, 0, 0)).toInt() : 0;
+        PQclear(answer);
+        if (process == 0)
+            throw std::runtime_error(std::string("the other client has no server connection: ") + PQerrorMessage(client));
+        return process;
     }
     void TearDown() override
     {
@@ -408,9 +448,11 @@
 TEST_F(PoolerFullPool, AStartIsToldTheFullPoolWithinTheClerksWait)
 {
     startPooler(Mode::Session, {.serverConnections = 1});
-    anotherClient(true);
+    PGconn* holder = anotherClient(true);
+    const int held = serverProcessOf(holder);
     writeConfig(configFor(viaPooler()));
     const auto [told, took] = start();
+    EXPECT_EQ(serverProcessOf(holder), held) << "the other client did not keep the only server connection";
     EXPECT_TRUE(told.contains(platform::DatabaseError::sentence(platform::DatabaseFailure::NoFreeConnection))) << told.toStdString();
     EXPECT_LT(took, platform::ConnectionSettings().clerkWait().count() + 3000);
     EXPECT_EQ(tablesWritten(), 0);
@@ -466,7 +508,10 @@
     qint64 twoFree = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 3; ++round) {
         PGconn* holder = anotherClient(true);
+        const int held = serverProcessOf(holder);
         const auto [toldOne, tookOne] = start();
+        // Else two were free, and the two times tell nothing apart.
+        EXPECT_EQ(serverProcessOf(holder), held) << "the other client did not keep its server connection";
         EXPECT_TRUE(toldOne.isEmpty()) << toldOne.toStdString();
         oneFree = std::min(oneFree, tookOne);
         std::erase(m_clients, holder);
